The preview always draws the caret black, even in a Field whose ColorCaret is set to something else. Draw it in the focused Field's ColorCaret, so the designer can judge that setting and see the caret on a dark fill. Other edits keep their black caret.

Frame draws the caret last: it takes CaretRect, intersects it with the whole frame and fills the result pixel by pixel with kBlack. The comment above that loop says no property holds the caret. This is true of its position but not of its colour, because TPTEdit declares ColorCaret. The preview therefore ignores a value that the designer can set. The worst case is a dark Field, where the black caret disappears into the fill and typing seems to have no insertion point.

I want the colour decided in a small helper beside the other local helpers, which Frame then calls. The helper takes a pointer, because focus_ is null whenever no edit is being typed into, and As already returns nullptr for a null control. Another option is to use the text colour for all edits, but that would still ignore ColorCaret and would also change carets that have no colour setting of their own. I therefore keep kBlack for any control that is not a TPTEdit. CaretRect needs no change, since only the colour is wrong and not the place.

Take a focused Field with ColorFill kBlack and ColorCaret kWhite. Today its caret pixels are set to kBlack and cannot be told from the fill; with the helper they become kWhite. A Field left at its defaults has ColorCaret kBlack, so its caret looks the same as before. With no focus, CaretRect is empty, so the loop writes no pixel and the kBlack that the helper returns is never used. If ColorCaret equals the fill, the caret is invisible, but that is an accurate preview of the chosen settings.

A test should focus a Field with a non-black ColorCaret and compare the frame's pixel at the top-left of CaretRect with that colour. A second check should focus a TCCEdit and expect kBlack at the same corner. The comments around the loop also have to change, because they describe a black fill and a caret without any property.

@@ -95,6 +95,13 @@
     if (field->MaxChars() > 0)
       return static_cast<std::size_t>(std::min(field->MaxChars(), kLongestText));
   return kLongestText;
+}
+
+// The colour the caret is drawn in: a Field names its own, any other edit has a black caret.
+Color CaretColourOf(const TControl* focus) {
+  // Without focus the cast gives nullptr and the answer is black, though no caret is drawn then.
+  if (const auto* field = As<TPTEdit>(focus)) return field->ColorCaret();
+  return kBlack;
 }
 
 // The pop-up List a PopTrigger opens: the first List of the form whose Trigger names it.
@@ -649,12 +656,13 @@
         if (room.Contains(at.left + x, at.top + y))
           frame_.SetPixel(at.left + x, at.top + y, list.At(x, y));
   }
-  // What no property holds: the caret.
+  // The caret comes last: no property holds its place, but a Field holds its colour.
   const Rect caret = CaretRect().Intersect(whole);
-  // The caret rectangle is clipped to the frame and filled black; an empty rectangle draws
-  // nothing.
+  const Color caret_colour = CaretColourOf(focus_);
+  // The caret rectangle is clipped to the frame and filled with that colour; an empty rectangle
+  // draws nothing.
   for (int y = caret.top; y < caret.bottom; ++y)
-    for (int x = caret.left; x < caret.right; ++x) frame_.SetPixel(x, y, kBlack);
+    for (int x = caret.left; x < caret.right; ++x) frame_.SetPixel(x, y, caret_colour);
   return frame_;
 }
 
